The delimited text tests leave part of the public interface unchecked. Nothing calls `quoteDelimitedItem`, although the header promises that it writes an item just as the list writer does. The choice of separator and quote character is also checked thinly. The round trip tries only comma, blank and colon, and appending and the byte overloads are checked with the defaults alone. Please cover the single-item writer, `=` and `@` in the round trip, and other separators and quote characters for append and for bytes. A mistake there would corrupt lists written in those forms.

The comment at the top of the file says what is covered: a parameterized table for the reader, and plain tests for the writer, the append function and the byte version. The header also declares `quoteDelimitedItem`, once for strings and once for bytes, and that comment does not mention it. The using declarations bring in only `joinDelimited` and `splitDelimited`. So a function that other code may call directly has no check of its own.

The header describes `quoteDelimitedItem` as writing one item the way the writer puts it into a list, quoted when it has to be and otherwise as it is. That gives me two things to pin down: the exact text for a given item, and its agreement with `joinDelimited` for the same item. If the two ever drifted apart, code that builds a line piece by piece would produce something different from code that joins a whole list.

The second weakness is the choice of separator and quote character. The header names comma, blank, colon, `=` and `@` as separators in use, and the bar as an alternative quote. The loop in the round trip test runs only over comma, blank and colon. Its lists contain no item with a colon, an equals sign or an at sign, so for colon the writer never has to protect an item from its own separator there.

The append check that stands just before the byte test reads its result back with a plain `splitDelimited(data)`, which means comma and double quote. The byte checks probably rely on the defaults too. An append that ignored its separator argument when deciding whether to quote would still satisfy a check that passes no such argument.

For the single-item writer I choose a table, because that is how the file already tests the reader and because each case is just an item, its expected text and two optional characters. I give `QuoteCase` the same trailing defaults for separator and quote, so a case names them only when it departs from comma and double quote. Another long run of assertions in `WriterQuotesOnlyWhenNeeded` would be shorter, but a failure would not carry a case name.

Each case makes three checks: `quoteDelimitedItem` gives the expected text, `joinDelimited` on a list holding only that item gives the same text, and `splitDelimited` turns the text back into that one item. The middle check ties the two writers together. The last check guards against an expected text that I typed wrongly but that happened to match the writer.

I keep the empty item out of this table. The header states that a list holding one empty item is written as two quotes, but for `quoteDelimitedItem` alone it says only that the item is quoted when it has to be. Whether a lone empty item has to be quoted there depends on the list around it, which the function does not receive. I do not want a test to settle a point that the header leaves open.

The most telling cases are pairs where only the options change. The item `d,e` becomes `"d,e"` with the default separator, but with a colon as separator it stays `d,e`. The item `f"g` becomes `"f""g"` by default, but with the bar as quote character it stays `f"g`. A writer with a hard-coded comma or double quote would pass the first half of each pair and fail the second.

A few cases sit at the edges of the quoting rule. An item that is a single double quote has to come out as four of them: one to open, two for the doubled quote and one to close. An item with the control character U+0001 has to be quoted although it contains no blank, since the rule covers everything at or below U+0020. An accented word has to stay bare.

In the round trip I add `=` and `@` to the loop and one list with the items `key=value`, `nick@host`, `a:b` and `x|y`. With `=` as separator and the double quote, that list should be written as `"key=value"=nick@host=a:b=x|y` and read back as the same four items. Today the loop never tries `=`, and no list contains such an item, so nothing there would notice if the first item came back as two. The bar in the last item also makes the variant with the bar quote double something.

For append I want the exact text as well as the index. With a colon and the bar, appending `a:b` to empty text gives `|a:b|` and index 0. Appending `c,"d"` then gives `|a:b|:c,"d"` and index 1, because neither the comma nor the double quote is special under those options. A blank as separator gets a short check of its own, where `b c` has to be quoted.

I also append an empty item in the middle of the colon list and expect index 2, followed by `e|f` at index 3. For the empty item I check only the index and the final read-back, not the text in between. The header says that a separator at the very end adds an empty item, so writing nothing after the colon would be valid, and two quote characters would read back the same way. What matters to a caller is that the item counts and survives.

The byte overloads follow the same rules but are separate functions, so they need their own checks of the options. I test `quoteDelimitedItem` on a few byte strings, including `\xff\xfe`, which has to stay bare. Where `char` is signed, those bytes are negative, and a careless comparison with the blank would treat them as control characters. The byte round trip then combines three separators with both quote characters, over a list with an empty item, an embedded NUL and invalid UTF-8.

The NUL item has to be built as `QByteArray("c\0d", 3)`, because the plain literal would stop at the NUL. Beyond that, only the opening comment needs attention, since it should name the second table and the wider use of separators and quotes. All expected values follow from the rules in the header, so I expect these checks to hold with the library as it is, and a failure would point to a real departure from those rules.

@@ -1,8 +1,9 @@
 /*
  * Tests splitting a line of text into items and joining items back, with a choice of separator and
- * quote character. A parameterized table covers the reader, and plain tests cover the writer, the
- * append function and the byte version. The link between them is the round trip: whatever the
- * writer produces, the reader must return as the same list, empty items included.
+ * quote character. One parameterized table covers the reader and another the writer of a single
+ * item. Plain tests cover the list writer, the append function and the byte version, with the
+ * default separator and quote and with others. The link between them is the round trip: whatever
+ * the writer produces, the reader must return as the same list, empty items included.
  */
 #include "base/delimitedtext.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using kivo::joinDelimited;
+using kivo::quoteDelimitedItem;
 using kivo::splitDelimited;
 
 namespace {
@@ -81,6 +83,51 @@
             "non_ascii_kept", s("\u00e9t\u00e9,\u65e5\u672c"), {s("\u00e9t\u00e9"), s("\u65e5\u672c")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One item and the text the writer makes of it. Separator and quote have the same defaults as in
+// SplitCase. Items are never empty here, because how an empty item is written depends on the list
+// around it.
+struct QuoteCase
+{
+    const char *name;
+    QString item;
+    QString text;
+    QChar separator = u',';
+    QChar quote = u'"';
+};
+
+class QuoteTest : public ::testing::TestWithParam<QuoteCase>
+{
+};
+
+TEST_P(QuoteTest, WritesItemLikeTheListWriter)
+{
+    const QuoteCase &c = GetParam();
+    EXPECT_EQ(quoteDelimitedItem(c.item, c.separator, c.quote), c.text) << c.name;
+    EXPECT_EQ(joinDelimited(QStringList{c.item}, c.separator, c.quote), c.text) << c.name;
+    EXPECT_EQ(splitDelimited(c.text, c.separator, c.quote), QStringList{c.item}) << c.name;
+}
+
+// Several items appear twice with different options: what needs quotes under one separator or
+// quote character is plain text under another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuoteTest,
+    ::testing::Values(
+        QuoteCase{"plain_item", s("plain"), s("plain")},
+        QuoteCase{"non_ascii_item", s("\u00e9t\u00e9"), s("\u00e9t\u00e9")},
+        QuoteCase{"blank_inside", s("b c"), s("\"b c\"")},
+        QuoteCase{"control_char_inside", s("x\x01y"), s("\"x\x01y\"")},
+        QuoteCase{"comma_as_separator", s("d,e"), s("\"d,e\"")},
+        QuoteCase{"comma_as_text", s("d,e"), s("d,e"), u':'},
+        QuoteCase{"colon_as_separator", s("a:b"), s("\"a:b\""), u':'},
+        QuoteCase{"blank_as_separator", s("a b"), s("\"a b\""), u' '},
+        QuoteCase{"double_quote_as_quote", s("f\"g"), s("\"f\"\"g\"")},
+        QuoteCase{"double_quote_as_text", s("f\"g"), s("f\"g"), u',', u'|'},
+        QuoteCase{"lone_double_quote", s("\""), s("\"\"\"\"")},
+        QuoteCase{"pipe_as_text", s("x|y"), s("x|y")},
+        QuoteCase{"pipe_as_quote", s("x|y"), s("|x||y|"), u',', u'|'},
+        QuoteCase{"equals_and_pipe", s("k=v|w"), s("|k=v||w|"), u'=', u'|'}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DelimitedText, WriterQuotesOnlyWhenNeeded)
 {
     // Quotes appear only around items holding a blank, the separator or a quote, and an inner
@@ -106,11 +153,13 @@
         {s("a"), s(""), s("")},
         {s(" lead"), s("trail "), s("\"\""), s(",,,")},
         {s("\"unbalanced"), s("x\ny")},
+        // Each of these holds one of the separators below or the bar used as quote character.
+        {s("key=value"), s("nick@host"), s("a:b"), s("x|y")},
     };
     for (const QStringList &items : lists) {
         // The blank is the hardest separator: a run of blanks does not create empty items, so the
         // writer has to mark those in some other way for the lists above to survive.
-        for (QChar sep : {QChar(u','), QChar(u' '), QChar(u':')}) {
+        for (QChar sep : {QChar(u','), QChar(u' '), QChar(u':'), QChar(u'='), QChar(u'@')}) {
             EXPECT_EQ(splitDelimited(joinDelimited(items, sep), sep), items)
                 << joinDelimited(items).toStdString();
             EXPECT_EQ(splitDelimited(joinDelimited(items, sep, u'|'), sep, u'|'), items);
@@ -154,6 +203,24 @@
     EXPECT_EQ(kivo::appendDelimitedItem(data, s("")), 1);
     EXPECT_EQ(kivo::appendDelimitedItem(data, s("q\"r")), 2);
     EXPECT_EQ(splitDelimited(data), (QStringList{s(""), s(""), s("q\"r")}));
+}
+
+TEST(DelimitedText, AppendUsesChosenSeparatorAndQuote)
+{
+    QString data;
+    EXPECT_EQ(kivo::appendDelimitedItem(data, s("a:b"), u':', u'|'), 0);
+    EXPECT_EQ(data, s("|a:b|"));
+    // Comma and double quote are ordinary text under these options.
+    EXPECT_EQ(kivo::appendDelimitedItem(data, s("c,\"d\""), u':', u'|'), 1);
+    EXPECT_EQ(data, s("|a:b|:c,\"d\""));
+    EXPECT_EQ(kivo::appendDelimitedItem(data, s(""), u':', u'|'), 2);
+    EXPECT_EQ(kivo::appendDelimitedItem(data, s("e|f"), u':', u'|'), 3);
+    EXPECT_EQ(splitDelimited(data, u':', u'|'), (QStringList{s("a:b"), s("c,\"d\""), s(""), s("e|f")}));
+
+    QString words;
+    EXPECT_EQ(kivo::appendDelimitedItem(words, s("a"), u' '), 0);
+    EXPECT_EQ(kivo::appendDelimitedItem(words, s("b c"), u' '), 1);
+    EXPECT_EQ(words, s("a \"b c\""));
 }
 
 TEST(DelimitedText, BytesFollowTheSameRules)
@@ -170,6 +237,23 @@
     EXPECT_EQ(withNul, (QList<QByteArray>{"a", "b"}));
 }
 
+TEST(DelimitedText, BytesUseChosenSeparatorAndQuote)
+{
+    EXPECT_EQ(quoteDelimitedItem(QByteArrayView("d,e")), QByteArray("\"d,e\""));
+    EXPECT_EQ(quoteDelimitedItem(QByteArrayView("d,e"), ':'), QByteArray("d,e"));
+    EXPECT_EQ(quoteDelimitedItem(QByteArrayView("x|y"), ',', '|'), QByteArray("|x||y|"));
+    // Where char is signed these bytes are negative, yet they are not control characters.
+    EXPECT_EQ(quoteDelimitedItem(QByteArrayView("\xff\xfe")), QByteArray("\xff\xfe"));
+
+    const QList<QByteArray> items = {"a:b", "", QByteArray("c\0d", 3), "\"e|f\"", "\xff\xfe"};
+    for (char sep : {',', ' ', ':'}) {
+        for (char quote : {'"', '|'}) {
+            const QByteArray text = joinDelimited(items, sep, quote);
+            EXPECT_EQ(splitDelimited(text, sep, quote), items) << text.toStdString();
+        }
+    }
+}
+
 TEST(DelimitedText, HugeQuotedInputIsLinear)
 {
     // The first quote opens the item and the last one closes it. The 199998 between them form
